The tooltip tests show a tip only for a single registered tool, although a panel can register several rectangles on the same tip. If the tip were placed over the wrong tool, or kept the size or position of its previous showing, no test would notice. Please cover one tip with two tools: as the pointer goes from the first tool to the second and back, the tip should appear over the tool under the pointer, tall enough for that tool's text, in both reading directions. The placement and line-height checks that exist today should remain in force.

The promise of CCustomTooltip, as its header words it, is that the tip is placed exactly over its area each time it shows. AddTool takes a rectangle, a text and an identifier, so one tip is clearly meant to hold more than one tool. The tests I am looking at register one rectangle per tip and show it once. That leaves both "each time" and "exactly over that area" tested only in the simplest form.

With one tool, several wrong behaviours look right. A placement that always used the first registered rectangle would pass, because the first rectangle is also the current one. A tip that was positioned only on its first showing would pass too, because there is no second showing. The missing ingredient is a second rectangle with a different origin, and a pointer that travels between the two.

The bookkeeping comes first. The creation test adds a rectangle {10, 10, 200, 60} with identifier 7 and expects TTM_GETTOOLCOUNT to be 1. I follow that with a second rectangle, {10, 70, 200, 120}, under identifier 8, and expect a count of 2. If a later registration replaced an earlier one, the count would stay at 1 and this small check would say so directly, before any question of placement arises.

ShowTip needs care before it can be used twice on one tip. It sends a relayed mouse move and then pumps messages until IsWindowVisible(tip) is true. For a tip that starts hidden this is a sound wait. For a tip still visible from the previous tool, the condition could already be true when the wait begins, and the test might then measure the old position. Whether the relayed move hides the tip at once is up to the common control, and I do not want the helper to lean on it.

So ShowTip first sends TTM_POP, which takes down a displayed tip. Visibility after that can only come from a new showing. For the present callers, which begin with a hidden tip, the message has nothing to take down. The alternative is to wait until TTM_GETCURRENTTOOLW reports the wanted tool, but that ties the helper to how a tool structure is filled in, and it would still say nothing about whether the window has been moved yet.

The delay settings can stay as they are. ShowTip sets only TTDT_INITIAL to 1 millisecond, while going from one tool to another probably uses the control's reshow delay instead. That delay is normally a fraction of a second, and PumpUntil waits up to 2000 milliseconds by default, so there is ample room. Shortening the reshow delay as well would only save a little time.

The checks themselves are already written, but inline in the existing placement test: map the tool to the screen, take its smaller horizontal coordinate, adjust the tip's window rectangle to its text rectangle, then compare the height with the font. The DPI child repeats the font measurement and the TTM_ADJUSTRECT call. A third copy for a tip with several tools would be hard to keep in step, so I move these steps into TipTextRect, TipLineHeight and ExpectTipOverTool, and let the existing tests use them.

Nothing is loosened by that. The existing placement test still compares text.top with screenTool.top and text.left with the smaller of the two horizontal coordinates, and still requires at least two lines of height, now by passing 2 as the line count. The DPI child selected the font it had read through WM_GETFONT, and TipLineHeight reads the font through the same message. The child then measures after the tip is shown instead of before, which makes no difference unless the font changes on showing. I leave position out of the child's checks, since its subject is the font.

For the new case I choose {300, 200, 560, 320} with a single line of text and {340, 60, 600, 160} with two lines. The origins differ both horizontally and vertically, so neither coordinate can match by accident. Suppose the host's client area begins at screen point (8, 30) in a left-to-right window. The second tool then starts at (348, 90), and the first at (308, 230). A tip left over the first tool would fail both the left and the top comparison when the second is expected.

In a right-to-left host the horizontal coordinates run from the right edge. If that edge lies at screen position 892, the second tool spans 292 to 552 and its left edge as the reader sees it is 292, while the first tool spans 332 to 592. Taking the minimum of the two mapped coordinates gives the right answer whichever order MapWindowPoints leaves them in. The vertical expectations do not depend on the direction.

The order of showing is first, second, first. Starting with the one-line text matters: if the window kept the size of its first showing, the second showing would probably be too short for two lines and the height check would catch it. Going back to the first tool shows that a placement is not remembered from the previous showing. Without this last step, a tip that stopped moving after its second showing would go unnoticed.

I keep the height check as a lower bound. The tip has to be at least as tall as its lines of text, and that is the relation the tests already rely on. An upper bound for the one-line tool would make assumptions about how the control pads its text, which these tests have no reason to fix. The position comparisons stay exact equalities, because the class promises exact placement.

The pointer goes to the centre of each rectangle, (430, 260) for the first tool and (470, 110) for the second. These points are well inside their own tool and outside the other, because one rectangle ends at 160 vertically and the other begins at 200. For the mirrored host I pass WS_EX_LAYOUTRTL to the HostWindow constructor, whose comment describes it as the way to get a right-to-left host. ClientToScreen, which ShowTip already calls, takes care of the mirrored screen point.

When something fails, the message should say which showing went wrong, so the reading direction and the tool index both go into SCOPED_TRACE. Showing the tip is an ASSERT, since measuring a tip that never appeared would only produce noise. The comment at the top of the file describes the tip as lying over its tool, and I widen it to mention a tip with several tools. The product code needs no change for any of this, because the case only pins down behaviour that the class already claims.

@@ -1,5 +1,6 @@
 // The custom tooltip over a panel window: one tip and one subclass, gone with the owner; placed
-// over its tool in either reading direction; in the skin's font at the display's scale.
+// over the tool under the pointer, one or several, in either reading direction; in the skin's
+// font at the display's scale.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -71,6 +72,10 @@
     RECT r = {10, 10, 200, 60};
     EXPECT_TRUE(tip.AddTool(owner.hwnd(), r, L"First line\nSecond line", 7));
     EXPECT_EQ(SendMessageW(tip.m_hTooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // A second rectangle joins the first.
+    const RECT below = {10, 70, 200, 120};
+    EXPECT_TRUE(tip.AddTool(owner.hwnd(), below, L"Another tool", 8));
+    EXPECT_EQ(SendMessageW(tip.m_hTooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(tip.m_hTooltip, TTM_GETMAXTIPWIDTH, 0, 0), 1000);
 
     // One show notice reaches exactly one placing subclass, which answers it.
@@ -112,9 +117,11 @@
 }
 
 // Shows the tip over its tool: a mouse move relayed inside the tool's rectangle, then the
-// tip's own timer; true once the tip is visible.
+// tip's own timer; true once the tip is visible. A tip still up from another tool is taken
+// down first, so that the wait is for this showing.
 bool ShowTip(HWND tip, HWND owner, POINT clientPoint)
 {
+    SendMessageW(tip, TTM_POP, 0, 0);
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
     POINT screen = clientPoint;
     ClientToScreen(owner, &screen);
@@ -129,6 +136,39 @@
     return PumpUntil([&] { return IsWindowVisible(tip) != FALSE; });
 }
 
+// The tip's text rectangle on the screen.
+RECT TipTextRect(HWND tip)
+{
+    RECT text;
+    GetWindowRect(tip, &text);
+    SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The height of one line in the tip's font.
+LONG TipLineHeight(HWND tip)
+{
+    HDC dc = GetDC(tip);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(tip, dc);
+    return tm.tmHeight;
+}
+
+// Checks that the shown tip starts where the tool does on the screen, as the reader sees it,
+// and is tall enough for the given number of lines.
+void ExpectTipOverTool(HWND tip, HWND owner, const RECT& tool, int lines)
+{
+    RECT screenTool = tool;
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&screenTool), 2);
+    const RECT text = TipTextRect(tip);
+    EXPECT_EQ(text.top, screenTool.top);
+    EXPECT_EQ(text.left, std::min(screenTool.left, screenTool.right));
+    EXPECT_GE(text.bottom - text.top, lines * TipLineHeight(tip));
+}
+
 // The tip's window lies over the tool: its text rectangle starts at the tool's rectangle, at
 // the tool's left edge as the reader sees it, in both reading directions, and a text of two
 // lines makes a tip of two lines.
@@ -146,25 +186,37 @@
         ASSERT_TRUE(ShowTip(tip.m_hTooltip, owner.hwnd(), {400, 250}));
         PumpMessages(50);
 
-        // Where the tool's text rectangle is on the screen, as the reader sees it.
-        RECT screenTool = tool;
-        MapWindowPoints(owner.hwnd(), nullptr, reinterpret_cast<POINT*>(&screenTool), 2);
-        const LONG toolLeft = std::min(screenTool.left, screenTool.right);
-        RECT shown;
-        GetWindowRect(tip.m_hTooltip, &shown);
-        RECT text = shown;
-        SendMessageW(tip.m_hTooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
-        EXPECT_EQ(text.top, screenTool.top);
-        EXPECT_EQ(text.left, toolLeft);
-
-        // Two lines: the tip is taller than one line of its font and at least two.
-        HDC dc = GetDC(tip.m_hTooltip);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tip.m_hTooltip, WM_GETFONT, 0, 0)));
-        TEXTMETRICW tm = {};
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(tip.m_hTooltip, dc);
-        EXPECT_GE(text.bottom - text.top, 2 * tm.tmHeight);
+        ExpectTipOverTool(tip.m_hTooltip, owner.hwnd(), tool, 2);
+    }
+}
+
+// One tip serves several tools: as the pointer goes from one to the other and back, the tip
+// shows over the tool under the pointer, with room for that tool's text.
+TEST(CustomTooltip, TipFollowsThePointerBetweenItsTools)
+{
+    const struct {
+        RECT rect;
+        const wchar_t* text;
+        int lines;
+    } tools[] = {
+        {{300, 200, 560, 320}, L"One line", 1},
+        {{340, 60, 600, 160}, L"First line of the tip\nSecond", 2},
+    };
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        HostWindow owner(900, 600, rtl ? WS_EX_LAYOUTRTL : 0);
+        CCustomTooltip tip;
+        ASSERT_TRUE(tip.Create(owner.hwnd()));
+        ASSERT_TRUE(tip.AddTool(owner.hwnd(), tools[0].rect, tools[0].text, 1));
+        ASSERT_TRUE(tip.AddTool(owner.hwnd(), tools[1].rect, tools[1].text, 2));
+        for (const int i : {0, 1, 0}) {
+            SCOPED_TRACE(i);
+            const RECT& rect = tools[i].rect;
+            const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            ASSERT_TRUE(ShowTip(tip.m_hTooltip, owner.hwnd(), centre));
+            PumpMessages(50);
+            ExpectTipOverTool(tip.m_hTooltip, owner.hwnd(), rect, tools[i].lines);
+        }
     }
 }
 
@@ -230,17 +282,9 @@
         // The shown bubble is sized on that font: one line is at least its height.
         const RECT tool = {10, 10, 300, 60};
         ASSERT_TRUE(tip.AddTool(owner.hwnd(), tool, L"Tip", 1));
-        HDC dc = GetDC(tip.m_hTooltip);
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICW tm = {};
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(tip.m_hTooltip, dc);
         ASSERT_TRUE(ShowTip(tip.m_hTooltip, owner.hwnd(), {50, 30}));
-        RECT text;
-        GetWindowRect(tip.m_hTooltip, &text);
-        SendMessageW(tip.m_hTooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
-        EXPECT_GE(text.bottom - text.top, tm.tmHeight);
+        const RECT text = TipTextRect(tip.m_hTooltip);
+        EXPECT_GE(text.bottom - text.top, TipLineHeight(tip.m_hTooltip));
     }
     ReleaseSharedSkin();
     Gdiplus::GdiplusShutdown(token);
